When the simulator cannot create the segment or an event because something already stands under that name, the message describes the object but not the processes that hold it, so the user cannot tell what to end. Name those processes with the object's description. When none is found and the search reports a limit, show that limit. The running driver's holder text must stay as it is.

CannotCreateMessage asks DescribeNamedObject what stands under the full name and, when that gives something, appends it in parentheses after the error name. This tells the user which object is in the way and perhaps whose it is, but not which process keeps it there. FindObjectHolders can answer that question. RunningDriverHolders already uses it, but only for the request event and the user data segment. Its result also carries `limit`, a sentence written for the user about what the search could not do, and neither function shows it.

The loop in RunningDriverHolders already does the needed formatting: it joins DescribeHolder texts with "; " and skips a pid it has already named. I want one copy of that loop, so I move it into a file-local helper that takes the ObjectHolders result and returns "held by ..." without the leading space and the parentheses. RunningDriverHolders then adds " (" and ")" itself, and CannotCreateMessage puts the same text inside the parentheses that already hold the description. Calling RunningDriverHolders from CannotCreateMessage would be shorter, but it searches fixed names, whereas the message is about whichever `type` and `full_name` failed.

The search runs only when `what` is not empty. With nothing described under the name there is no known object to ask about, and the message stays as it is, including for a segment refused because the account lacks the right to create global objects. The limit sentence matters most when access is denied by another account's object, because the holders may then be processes the caller may not look into. I show it on its own line, and only when no holder is named; beside a named process it would mostly distract. The segment advice still comes afterwards on its own line.

Take an event refused with kAccessDenied, where DescribeNamedObject returns "file F, mode 0644" and one process holds it, for which DescribeHolder returns "pid 12 P: handle". Today the message ends in "(file F, mode 0644)"; it will end in "(file F, mode 0644; held by pid 12 P: handle)". If the search finds no process and `limit` is "L", the parentheses stay as they are today and a second line reads "L". For RunningDriverHolders, pid 12 in both the event's and the segment's list still gives one entry, " (held by pid 12 P: handle)", and no holders still give an empty string.

The simulated driver prints the composed message to stderr with "%s\n", so an extra line needs no change there. The calling process is never listed among the holders, so the simulator cannot name itself as the obstacle. A test should pin down that a holder in another process appears inside the parentheses, and that a name with nothing under it yields no holder text and no limit line. The limit itself depends on the account and the system, so a test of it probably has to compare with what FindObjectHolders returns in the same run.

@@ -42,13 +42,41 @@
          "account \"Create global objects\" (Local Security Policy,\nUser Rights Assignment) and log on again.";
 }
 
+namespace {
+
+// "held by pid 12 vostrel-driver-sim (account ann): handle, mapping; ...": the processes in the lists of `found`;
+// empty when the lists name none.
+std::string DescribeHolders(const platform::ObjectHolders& found) {
+  std::string text;
+  std::vector<int> named;
+  for (const auto& list : found.holders) {
+    for (const platform::ObjectHolder& holder : list) {
+      // A process that stands in several lists is described once: pid 12 holding both the event and the
+      // segment gives one entry.
+      if (std::find(named.begin(), named.end(), holder.pid) != named.end()) continue;
+      named.push_back(holder.pid);
+      text += (text.empty() ? "held by " : "; ") + platform::DescribeHolder(holder);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CannotCreateMessage(std::string_view program, platform::ObjectType type, const std::u16string& full_name,
                                 platform::Error error) {
   const bool segment = type == platform::ObjectType::kSegment;
   const std::string what = platform::DescribeNamedObject(type, full_name);
   std::string message = std::string(program) + ": cannot create the " + (segment ? "segment" : "event") + " \"" +
                         WideToUtf8(full_name) + "\": " + platform::ErrorName(error);
-  if (!what.empty()) message += " (" + what + ")";
+  if (!what.empty()) {
+    // Something stands under the name: tell who holds it or, when nobody is found, what limited the search.
+    const platform::HeldObject objects[] = {{type, full_name}};
+    const platform::ObjectHolders found = platform::FindObjectHolders(objects);
+    const std::string holders = DescribeHolders(found);
+    message += " (" + what + (holders.empty() ? "" : "; " + holders) + ")";
+    if (holders.empty() && !found.limit.empty()) message += "\n" + found.limit;
+  }
   if (segment) {
     // The right is asked of the system for this account, and only for the segment.
     const std::string advice = SegmentRefusalAdvice(error, platform::MayCreateGlobalObjects());
@@ -64,20 +92,9 @@
   const platform::HeldObject objects[] = {
       {platform::ObjectType::kEvent, GlobalObjectName(kSetUserDataEventName)},
       {platform::ObjectType::kSegment, SegmentObjectName(kUserDataSegmentName, true)}};
-  const platform::ObjectHolders found = platform::FindObjectHolders(objects);
-  std::string text;
-  std::vector<int> named;
-  for (const auto& list : found.holders) {
-    for (const platform::ObjectHolder& holder : list) {
-      // A process holding both the event and the segment is described once: pid 12 holding both
-      // gives one entry.
-      if (std::find(named.begin(), named.end(), holder.pid) != named.end()) continue;
-      named.push_back(holder.pid);
-      text += (text.empty() ? " (held by " : "; ") + platform::DescribeHolder(holder);
-    }
-  }
-  // The closing parenthesis is added only when some holder was described.
-  return text.empty() ? text : text + ")";
+  const std::string text = DescribeHolders(platform::FindObjectHolders(objects));
+  // The parentheses are added only when some holder was described.
+  return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace vostrel
